In the PNG decoders fuzzer, values 2 and 3 of the last byte's low two bits do the same thing, so one of the four ways of taking an input is wasted. Both take the image data as stored rows exactly as it stands, so a changed byte easily leaves an impossible filter type, or too few rows for the header.

Make value 3 fit the rows to the header: valid filter types in every row present, interlaced or not, and missing data filled in when the picture's rows come to at most 1 MiB. Values 0, 1 and 2 must behave as today.

The low two bits of the last byte select how the fuzzer takes its input, and the opening comment describes values 2 and 3 together. The code agrees with it: `(how & 2) != 0` leads to `compress_image_data` and `(how & 3) != 0` leads to `mend_crcs`, and both conditions hold for 2 and for 3 alike. Inputs that differ only in that bit therefore take the same path. The bit does reach the level and the piece size in neither case, because those use `how >> 2` and `how >> 4`.

What value 2 offers is useful but limited. It takes the IDAT bytes as the stored rows and compresses them as they are, so a mutation gets past the compression. The next obstacle is the row format itself. Each stored row begins with a filter byte, and PNG defines only the types 0 to 4, so a random byte in that position is almost always one that a decoder has to refuse.

The second obstacle is the amount of data. If a mutation raises the height, the width or the bit depth in the header, the same IDAT bytes no longer cover the picture. Such an input should end as damaged or truncated rather than as a finished picture. Pixels can probably only be compared usefully when both decoders finish, so unfiltering and the conversion to RGBA get less exercise than the error paths.

I want to give value 3 its own meaning instead of changing value 2. Bad filter types and short data are legitimate cases on which the two decoders must agree, and value 2 has to keep producing them. Because 3 duplicates 2 today, nothing is lost by redefining it, and no bits have to move. A saved input whose low bits are 3 will be interpreted differently from now on, but the same bytes with low bits 2 still give the old treatment.

Fitting the rows needs the layout that the header implies. `stored_passes` reads the width, height, bit depth, colour type and interlace byte, and returns for each pass the number of rows and the bytes in a row, filter byte included. If the first chunk is not named IHDR, the colour type is unknown, a side is 0 or the size is beyond `within_limits`, it returns no passes. `fit_rows` then changes nothing, since there is no sensible layout to fit and the decoders should refuse such a header anyway.

Interlacing has to be handled properly, because otherwise the filter bytes would be placed wrongly for every Adam7 picture wider than one pixel. A small table holds the first column, first row and steps of the seven passes, and a one-entry table describes a picture without interlacing, so one loop serves both. The column count is `(width + x_step - 1 - x) / x_step`. It cannot go below zero in unsigned arithmetic, because `x` is always less than `x_step`, and the same holds for rows.

A pass without columns must be skipped altogether, since PNG stores no filter bytes for it. Take a 3 x 3 interlaced grey picture at 8 bits. The second and third passes are empty, and the others take 2, 2, 3, 4 and 4 bytes. That is 15 bytes in total: 9 samples and 6 filter bytes, the latter at offsets 0, 2, 4, 7, 9 and 11. Counting an empty pass as rows of one byte would shift everything after it.

A smaller example shows the difference between the present and the new behaviour. Take a 2 x 2 grey picture at 8 bits, not interlaced, whose IDAT bytes are 07 10 20, with low bits 3. Today those three bytes are compressed as they are, so the first row has filter type 7 and the second row is missing. With the new lines the picture needs two rows of 3 bytes, so the data becomes 07 10 20 07 10 20, and the filter bytes then become 2, giving 02 10 20 02 10 20. Type 2 adds the row above, so the grey samples are 10 20 and then 20 40, and a real unfiltering step has been tested.

For the missing bytes I prefer repeating the given data to writing zeros. Zeros would make all the filled rows filter type 0 with zero samples, which tests very little. Repeated data usually falls at a different offset within the row, so its filter types and samples vary and still depend on what the fuzzer mutated. Only when the IDAT chunks are empty is there nothing to repeat, and then the zeros that `resize` writes remain.

The filling must come before the filter bytes are corrected, because the copied bytes land in filter positions too. The correction is a remainder by 5, which leaves the types 0 to 4 as they are, so a seed with correct rows is not altered by it. Data beyond the last row is left in place, so a stream holding more than the picture needs is still tried.

Filling needs an upper bound. The check at the start of `LLVMFuzzerTestOneInput` allows pictures of up to 2^22 pixels, which at 8 bytes a pixel is 32 MiB of rows, and a nonsensical bit depth of 255 would ask for far more. Compressing that for a tiny input would slow the fuzzer badly. `MAX_FILLED_SIZE` therefore limits filling to pictures whose rows total 1 MiB or less. Above it the data keeps its length, but the filter bytes that are present are still corrected.

`fit_rows` is called inside `compress_image_data`, just before `compressBound`, because that is where the gathered rows exist uncompressed and where `file` still holds the original header. A separate step outside would have to collect the IDAT chunks a second time. A `fitted` parameter turns it on, and the caller passes `(how & 3) == 3`. Since `mend_crcs` runs afterwards, the new chunks get correct CRCs as before.

One effect concerns the chunk size. When the upper bits are 0, the piece size is `file.size()`, taken before filling, so a filled stream may be larger than that and be cut into several IDAT chunks. This is harmless, as both decoders must accept a stream split anywhere, and it keeps the size rule the same for values 2 and 3. I also move `IHDR_END` to namespace scope, since `stored_passes` needs the same bound as the size check.

No new expectation is placed on either decoder, so the comparison itself stays as strict as it is. To confirm the change, I would run seeds with low bits 3 for the 2 x 2 and the 3 x 3 interlaced pictures above and check that both decoders reach ok. A header with a height larger than its data covers should also reach ok with 3, while the same file with 2 should still be refused.

@@ -8,12 +8,18 @@
 // byte's low bits choose how the input is taken: 0 as it is; 1 with every
 // chunk's CRC made right; 2 and 3 also with the image data taken as the
 // stored rows, compressed by zlib at level (last byte >> 2) % 10 into one
-// stream, cut into IDAT chunks of the size the bits above give.
+// stream, cut into IDAT chunks of the size the bits above give; 3 with those
+// rows first made to fit the header, so that changed bytes reach the filters
+// and the pixels too: each row's filter type is one of the five PNG has, and
+// where the image data ends before the picture does, it is filled out, if the
+// picture's rows come to at most MAX_FILLED_SIZE bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -71,8 +77,98 @@
     }
 }
 
-// The IDAT chunks' bytes, taken as the stored rows, compressed and cut anew.
-void compress_image_data(std::vector<std::uint8_t>& file, int level, std::size_t piece)
+// Where the header's data ends: after the signature, the chunk's length and
+// name, and its 13 bytes.
+constexpr std::size_t IHDR_END = 8 + 8 + 13;
+
+// The most bytes of stored rows a short input is filled out to.
+constexpr std::size_t MAX_FILLED_SIZE = std::size_t{1} << 20;
+
+// The pixels one pass stores: its first column and row, and the steps from
+// one column or row to the next.
+struct PassGrid {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t x_step;
+    std::uint32_t y_step;
+};
+
+constexpr std::array<PassGrid, 1> NOT_INTERLACED{{{0, 0, 1, 1}}};
+constexpr std::array<PassGrid, 7> ADAM7{{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
+// The rows of one pass as the image data holds them.
+struct StoredPass {
+    std::size_t rows;
+    std::size_t row_size;  // in bytes, with the filter type's
+};
+
+// 0 for a colour type PNG does not have.
+std::size_t channels_of(std::uint8_t colour_type)
+{
+    switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // truecolour
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey with alpha
+    case 6: return 4;  // truecolour with alpha
+    default: return 0;
+    }
+}
+
+// The passes the header asks for, those without pixels left out; none where
+// the file does not start with the header of a picture within the limits.
+std::vector<StoredPass> stored_passes(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < IHDR_END || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+        return {};
+    }
+    const std::uint32_t width = big_endian(file.data() + 16);
+    const std::uint32_t height = big_endian(file.data() + 20);
+    const std::size_t pixel_bits = channels_of(file[25]) * file[24];
+    if (width == 0 || height == 0 || pixel_bits == 0 || !within_limits(width, height)) {
+        return {};
+    }
+    const auto grids = file[28] != 0 ? std::span<const PassGrid>(ADAM7) : std::span<const PassGrid>(NOT_INTERLACED);
+    std::vector<StoredPass> passes;
+    for (const PassGrid& grid : grids) {
+        const std::size_t columns = (width + grid.x_step - 1 - grid.x) / grid.x_step;
+        const std::size_t rows = (height + grid.y_step - 1 - grid.y) / grid.y_step;
+        if (columns != 0 && rows != 0) {
+            passes.push_back({rows, 1 + (columns * pixel_bits + 7) / 8});
+        }
+    }
+    return passes;
+}
+
+// Fills out rows that end too early by repeating them, then makes each row's
+// filter type a valid one. What follows the last row stays.
+void fit_rows(std::vector<std::uint8_t>& rows, const std::vector<StoredPass>& passes)
+{
+    std::size_t wanted = 0;
+    for (const StoredPass& pass : passes) {
+        wanted += pass.rows * pass.row_size;
+    }
+    const std::size_t given = rows.size();
+    if (given < wanted && wanted <= MAX_FILLED_SIZE) {
+        rows.resize(wanted);
+        for (std::size_t i = given; given != 0 && i < wanted; ++i) {
+            rows[i] = rows[i - given];
+        }
+    }
+    std::size_t at = 0;
+    for (const StoredPass& pass : passes) {
+        for (std::size_t row = 0; row < pass.rows && at < rows.size(); ++row) {
+            rows[at] = static_cast<std::uint8_t>(rows[at] % 5);
+            at += pass.row_size;
+        }
+    }
+}
+
+// The IDAT chunks' bytes, taken as the stored rows, compressed and cut anew;
+// `fitted` makes them fit the header first.
+void compress_image_data(std::vector<std::uint8_t>& file, int level, std::size_t piece, bool fitted)
 {
     if (file.size() < 8) {
         return;
@@ -98,6 +194,9 @@
         return;
     }
     kept.insert(kept.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    if (fitted) {
+        fit_rows(rows, stored_passes(file));
+    }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> stream(size);
     if (compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK) {
@@ -121,7 +220,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // As in the png_decode fuzzer: pictures it can try by the thousand.
-    constexpr std::size_t IHDR_END = 8 + 8 + 13;
     if (size >= IHDR_END && std::uint64_t{big_endian(data + 16)} * big_endian(data + 20) > (std::uint64_t{1} << 22) &&
         big_endian(data + 16) <= pixfold::MAX_PICTURE_SIDE && big_endian(data + 20) <= pixfold::MAX_PICTURE_SIDE) {
         return 0;
@@ -129,7 +227,8 @@
     std::vector<std::uint8_t> file(data, data + size);
     const unsigned how = size != 0 ? data[size - 1] : 0;
     if ((how & 2) != 0) {
-        compress_image_data(file, static_cast<int>((how >> 2) % 10), (how >> 4) == 0 ? file.size() : (how >> 4) * 97);
+        compress_image_data(file, static_cast<int>((how >> 2) % 10), (how >> 4) == 0 ? file.size() : (how >> 4) * 97,
+                            (how & 3) == 3);
     }
     if ((how & 3) != 0) {
         mend_crcs(file);
